RCursor can only show a horizontal track. The cursor's x follows the position, its y stays at half the window's height, and the window is always widened to make room for the cursor. A screen that wants an upright slider or level gauge cannot get one from its style.

Let a style set "vertical" to true. Both pictures should then appear turned a quarter counter-clockwise, with position 0 towards the bottom and 1 towards the top. The window should be sized by the same rules with width and height exchanged. Gauges without the key must keep their present size and placement.

The horizontal direction is built into three spots. SetBackground compares the picture's width with the window's width and its height with the window's height. SetCursor does the same, and when a background is present it sets the window width to the background width plus two cursor widths. Draw then puts the cursor at x = cursor width + background width × mPosition, and at y = h / 2. The style is asked for two pictures and for nothing about direction, so an upright track is out of reach.

A caller could try to turn the sprites itself through GetBackgroundSprite and GetCursorSprite, because PlaceSprite overwrites only m[2] and leaves the other two vectors alone. That turns the pictures in place, but the cursor still slides from left to right and the window is still sized for a flat track. Direction therefore has to be known in sizing and in placement, not just in how the pictures look.

I read a boolean "vertical" key in PostChildrenInit, with false as the default. It has to be read before SetBackground and SetCursor run, since both already size the window. TWindow::PostChildrenInit still goes first, so "w" and "h" in the style keep meaning screen width and screen height. GetBool treats a number other than 0 as true, and gives false for a string after writing a debug line, so odd values need no handling here.

The direction has to survive from PostChildrenInit until Draw. The class has no member for it, and the declaration should stay as it is. The background sprite already holds the answer, though: once turned, its matrix has (0, -1, 0) and (1, 0, 0) as its first two vectors, and PlaceSprite never touches those. I set these values directly instead of calling Rotate with an angle, because the cosine of a float quarter turn probably does not come out as exactly 0, and I want to compare exactly. Reading the direction back from the matrix also means that it cannot disagree with what is drawn.

I considered choosing the direction from the picture's shape, with a tall background meaning a vertical track. That would silently alter any existing gauge whose background is taller than it is wide, so an explicit key is safer. I also considered passing a turned draw spec in place of neutral when drawing. That would turn the image, but sizing would still need the direction, and the coordinates stored in the sprites would no longer be window coordinates.

Turning the pictures, instead of expecting ones drawn upright, keeps one meaning for their dimensions. A picture's width always runs along the track and its height across it. The sizing rules can then stay word for word the same, with the window's extents looked up through small helpers that exchange width and height for an upward track. The rule that a cursor longer than the window gives the window its own length also carries over unchanged. I do not want the two directions to have different proportions.

Take a 200 by 16 background, a 20 by 24 cursor and a window that starts empty. Today the background makes the window 200 by 16 and the cursor makes it 240 by 24, whatever the style says about direction. At position 0.25 the cursor is at (70, 12). Without the key, the new lines make the same comparisons and the same SetWindowSize calls, so all these numbers stay.

With "vertical" set to true, the background makes the window 16 wide and 200 high, and the cursor then makes it 24 by 240. The background is centred at (12, 120) and covers y from 20 to 220. Draw works out the same distance of 70 at position 0.25, but measures it from the bottom edge, so the cursor is at (12, 170). Position 0 gives y = 220 and position 1 gives y = 20, which are the two ends of the track. Subtracting from the height is needed because y grows downward, while a level gauge should rise with its value.

The turn must go the right way as well. Points are row vectors here, so a picture point (-100, 0) times the turned matrix lands 100 pixels below the centre. The picture's left end is therefore at the bottom, where position 0 belongs, and its right end is at the top. The cursor gets the same turn, so a pointer drawn for a flat track keeps its relation to that track. Draw still writes only the translation each time, so repeated drawing does not turn anything further.

A test should build one gauge with the key and one without it from the same pictures, and compare the window sizes 24 by 240 and 240 by 24. It should draw at 0, 0.25 and 1 and check the translation row of the cursor sprite in both directions. It should also check that the first two vectors of both sprites are the identity's when the key is missing, and that they are still the quarter turn after two draws when it is set. A last case can give the vertical gauge a cursor picture with a larger height than the background, because that is what widens the window across the track.

@@ -2,7 +2,8 @@
  * Places two sprites, a track and a cursor, from one position value. PostChildrenInit loads the
  * pictures and sizes the window around them, SetPos stores the position, and Draw turns it into
  * sprite coordinates on each call. The picture order matters, because the cursor's sizing reads
- * the background's texture.
+ * the background's texture. A style with "vertical" turns both pictures so that the track runs
+ * upwards; the background sprite's matrix keeps that direction for sizing and drawing.
  */
 #include "kit/gauge/rcursor.h"
 
@@ -33,10 +34,40 @@
 // are.
 void PlaceSprite(TSprite* sprite, float x, float y) { sprite->mDrawSpec.mMatrix.m[2] = TVec3(x, y, 1.0f); }
 
+// Turns the sprite a quarter counter-clockwise, so that its picture's right end points up. The exact
+// values matter: PointsUpwards compares them.
+void TurnUpwards(TSprite* sprite) {
+    sprite->mDrawSpec.mMatrix.m[0] = TVec3(0.0f, -1.0f, 0.0f);
+    sprite->mDrawSpec.mMatrix.m[1] = TVec3(1.0f, 0.0f, 0.0f);
+}
+
+bool PointsUpwards(const TSprite* sprite) {
+    const TMat3& matrix = sprite->mDrawSpec.mMatrix;
+    return matrix.m[0] == TVec3(0.0f, -1.0f, 0.0f) && matrix.m[1] == TVec3(1.0f, 0.0f, 0.0f);
+}
+
+// The window's extents along and across the track. A picture's width always lies along the track.
+unsigned ExtentAlong(const TWindow& window, bool upwards) {
+    return upwards ? window.GetWindowHeight() : window.GetWindowWidth();
+}
+
+unsigned ExtentAcross(const TWindow& window, bool upwards) {
+    return upwards ? window.GetWindowWidth() : window.GetWindowHeight();
+}
+
+void SetExtents(TWindow& window, bool upwards, unsigned along, unsigned across) {
+    window.SetWindowSize(upwards ? across : along, upwards ? along : across);
+}
+
 }  // namespace
 
 void RCursor::PostChildrenInit(TWindowStyle& style) {
     TWindow::PostChildrenInit(style);
+    // The direction comes before the pictures, because both setters size the window by it.
+    if (style.GetBool("vertical", false)) {
+        TurnUpwards(mBackground.get());
+        TurnUpwards(mCursor.get());
+    }
     // The background goes first: SetCursor finds its width through mBackground->mTexture.
     SetBackground(StyleTexture(style, "background"));
     SetCursor(StyleTexture(style, "cursor"));
@@ -49,11 +80,12 @@
     if (!texture) {
         return;
     }
-    if (texture->GetWidth() > GetWindowWidth()) {
-        SetWindowSize(texture->GetWidth(), GetWindowHeight());
+    const bool upwards = PointsUpwards(mBackground.get());
+    if (texture->GetWidth() > ExtentAlong(*this, upwards)) {
+        SetExtents(*this, upwards, texture->GetWidth(), ExtentAcross(*this, upwards));
     }
-    if (texture->GetHeight() > GetWindowHeight()) {
-        SetWindowSize(GetWindowWidth(), texture->GetHeight());
+    if (texture->GetHeight() > ExtentAcross(*this, upwards)) {
+        SetExtents(*this, upwards, ExtentAlong(*this, upwards), texture->GetHeight());
     }
 }
 
@@ -62,16 +94,18 @@
     if (!texture) {
         return;
     }
-    if (texture->GetWidth() > GetWindowWidth()) {
-        SetWindowSize(texture->GetWidth(), GetWindowHeight());
+    const bool upwards = PointsUpwards(mBackground.get());
+    if (texture->GetWidth() > ExtentAlong(*this, upwards)) {
+        SetExtents(*this, upwards, texture->GetWidth(), ExtentAcross(*this, upwards));
     } else if (mBackground->mTexture) {
         // Leaves one cursor width on each side of the track: a 200 wide background with a 20 wide
         // cursor gives 240, so the track covers 20 to 220 and Draw moves the cursor's x over the
-        // same range.
-        SetWindowSize(mBackground->mTexture->GetWidth() + 2 * texture->GetWidth(), GetWindowHeight());
+        // same range. An upward track gets the same room below and above, and the cursor's y moves.
+        SetExtents(*this, upwards, mBackground->mTexture->GetWidth() + 2 * texture->GetWidth(),
+                   ExtentAcross(*this, upwards));
     }
-    if (texture->GetHeight() > GetWindowHeight()) {
-        SetWindowSize(GetWindowWidth(), texture->GetHeight());
+    if (texture->GetHeight() > ExtentAcross(*this, upwards)) {
+        SetExtents(*this, upwards, ExtentAlong(*this, upwards), texture->GetHeight());
     }
 }
 
@@ -82,10 +116,15 @@
     const unsigned w = GetWindowWidth();
     const unsigned h = GetWindowHeight();
     PlaceSprite(mBackground.get(), static_cast<float>(w / 2), static_cast<float>(h / 2));
-    PlaceSprite(mCursor.get(),
-                static_cast<float>(mCursor->mTexture->GetWidth()) +
-                    static_cast<float>(mBackground->mTexture->GetWidth()) * mPosition,
-                static_cast<float>(h / 2));
+    // The distance of the cursor's centre from the window's left edge, or from its bottom edge when
+    // the track runs upwards (y grows downward).
+    const float distance = static_cast<float>(mCursor->mTexture->GetWidth()) +
+                           static_cast<float>(mBackground->mTexture->GetWidth()) * mPosition;
+    if (PointsUpwards(mBackground.get())) {
+        PlaceSprite(mCursor.get(), static_cast<float>(w / 2), static_cast<float>(h) - distance);
+    } else {
+        PlaceSprite(mCursor.get(), distance, static_cast<float>(h / 2));
+    }
     TBegin2d twoD;
     const TDrawSpec neutral(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
     // The background is drawn first so that the cursor lies on top.
